The keyring tests never use two accounts side by side. The recorded command lines cover a single named account with the default program and time limit, and the login-name test looks only at the last argument of one lookup. A store that saved or cleared under the wrong account could therefore pass. Please cover save, load and clear for two stores with different accounts, both as recorded runs and against the real keyring, and check the login-name default on all three operations. A mix-up would overwrite or delete somebody's saved password. No existing check may get weaker.

The keyring item is filed under an attribute pair, the service and an account, and the account is what separates one item from another. `KeyringPasswords::Options` has an `account` field, and when it is empty the store uses `username()`, read once when the store is made. I want the tests to show that the account a store is given is the one it uses in `save`, `load` and `clear`, because an error there touches the wrong item without any complaint.

`CommandLines` pins the arguments well, but for one account only. Its `attrs` vector is the literal service, quillmoor, account, alice, and the lambda `with` appends exactly that vector. Each expected call to `secret-tool` also carries the default 10s limit and the default program name. Since only one store appears there, a store that shared its account or its program with another one would still produce exactly this table.

The login-name test is weaker still. It calls `store.load()` once, asserts that one call was recorded, and compares only `args.back()` with the user. Suppose the login name is `root`. A lookup that ends in `root` passes today, even if `save` filed the password under an empty account or `clear` removed somebody else's item. Neither of those two operations runs in that test, so nothing would be noticed.

On the real keyring, the search at the end of `SaveLoadClearRoundTrip` asks for the items of `username()` and checks that there is one, with our label. That shows that repeated saves replace the item. It doesn't show that an item for another account survives a save or a clear, because no second account is ever stored in that keyring.

I start with the recorded runs, because they need no daemon and give the most precise answer. Two stores share one `FakeRunner`. The first is for `alice`, with the program `other-tool` and a limit of 3s. The second is for `alice smith` and keeps the default program and limit. The operations alternate between the stores, so a value kept outside the store object would show up in the next call.

As an example, `first.save` with the password `one` must give a call with 3s, the input `one`, the program `other-tool`, and arguments that end in account and `alice`. The `second.save` that follows must give 10s, the input `two`, `secret-tool`, and arguments that end in account and `alice smith`. The space matters as well. The name has to arrive as one element of the argument vector, and comparing whole vectors would reveal a split.

That test needs the same comparison that `CommandLines` carries in its own loop: timeout, input, program and arguments for each call, after a check of the count. Copying the loop would leave two versions to keep in step, so I move it into `expectCalls` and let the tests share it. The count check remains an `ASSERT_EQ`. In a helper it returns from the helper instead of the test, but the call is the last statement of each test that uses it, so nothing runs on after a failure.

The attribute arguments get the same treatment. `itemArgs` takes the leading words and the account, where the lambda had `alice` fixed, and `storeArgs` adds the words of a save, including the label. I keep the service name and the label as literals in the tests rather than building them with `keyringAttributes` from the header. If the expected values came from the program's own function, a wrong attribute name would change both sides and the comparison would still succeed.

With those helpers the login-name test can run `save`, `load` and `clear` and compare three complete calls. This includes what the old assertions checked, since the lookup still has to be there with the user as its final argument. For `root` the expected lookup is now the full list lookup, service, quillmoor, account, `root`. The check that `username()` isn't empty stays, because two empty names would otherwise compare equal.

The fake runner can only show what the store asks for, not how the keyring matches it. For that I add a case to the `KeyringTest` fixture, with two stores on the same private keyring. The names are chosen so that `alice` is the beginning of `alice smith`. After only the first save, the second store must report `errNoPassword`, which would fail if matching were done on part of the name.

Once both passwords are saved, `first` must load `one` and `second` must load `two`, and each account must have exactly one item. Then the first store clears its item. Its next load must be `errNoPassword`, and the second store must still load `two`. That last check is the important one, because a clear that matched on the service alone would delete both items and still report success.

The count of items is needed in both keyring tests, so the search moves from the round trip into a fixture method, `expectOneItem`, that takes the account. Its two checks on the output stay as they are: the first place of the full label equals the last place of any label, and the label is present at all. A fatal failure inside a method doesn't end the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed search then still stops the round trip at that point, as it does now.

I don't use that method to prove that an item is gone. What `secret-tool` prints, or how it exits, when a search finds nothing is its own matter, and I would rather not depend on it. `load` already has a defined answer for that state in `errNoPassword`, so the test asks the store. I also leave `check` out of the two-store test, because it asks about the `checkUser` name and has nothing to do with the account of the keyring item.

The expectations rest on what the header promises: `save`, `load` and `clear` go through the configured program, and the account names the item. The one point I take as probable is that `save` and `clear` honour the configured limit in the same way as `load`, since `Options` holds a single `timeout`. The change stays within the tests, so nothing in the agent's behaviour moves. The new keyring case belongs to the same fixture, so it gets a keyring of its own and is skipped under the same conditions as the round trip.

@@ -70,6 +70,33 @@
   // outcome from one run to the next.
   std::function<RunOutput()> answer = [] { return RunOutput{}; };
 };
+
+// Puts the attributes of the item for `account` after the given words, so {"lookup"} and "alice"
+// give lookup service quillmoor account alice.
+std::vector<std::string> itemArgs(std::vector<std::string> head, const std::string& account) {
+  const std::vector<std::string> attrs = {"service", "quillmoor", "account", account};
+  head.insert(head.end(), attrs.begin(), attrs.end());
+  return head;
+}
+
+// The arguments of a save, which also names the label.
+std::vector<std::string> storeArgs(const std::string& account) {
+  return itemArgs({"store", "--label=Quillmoor: login password"}, account);
+}
+
+// Compares the recorded runs with the wanted ones, in order and field by field.
+void expectCalls(const std::vector<FakeRunner::Call>& calls,
+                 const std::vector<FakeRunner::Call>& want) {
+  // Stops on a wrong count, as the loop below would otherwise index past the recorded calls.
+  ASSERT_EQ(calls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].timeout, want[i].timeout);
+    EXPECT_EQ(calls[i].input, want[i].input);
+    EXPECT_EQ(calls[i].program, want[i].program);
+    EXPECT_EQ(calls[i].args, want[i].args);
+  }
+}
 
 // The path is joined from adjacent literals at compile time, so QM_SOURCE_DIR must be defined as a
 // string literal.
@@ -99,48 +126,64 @@
   EXPECT_EQ(store.check(SecretString("pw")), passwordCheck::correct);
   EXPECT_EQ(store.check(SecretString("pw2")), passwordCheck::correct);
 
-  const std::vector<std::string> attrs = {"service", "quillmoor", "account", "alice"};
-  // Puts the attributes after the given words, so {"lookup"} becomes lookup service quillmoor
-  // account alice.
-  auto with = [&](std::vector<std::string> head) {
-    head.insert(head.end(), attrs.begin(), attrs.end());
-    return head;
-  };
   // The calls in the order made above. The check inputs are built with an explicit length, 3 for
   // "pw" and its NUL, because a string built from the literal alone would end before the NUL.
-  const FakeRunner::Call want[] = {
-      {10s, "pw with spaces\n", "secret-tool",
-       with({"store", "--label=Quillmoor: login password"})},
-      {10s, "", "secret-tool", with({"lookup"})},
-      {10s, "", "secret-tool", with({"clear"})},
+  const std::vector<FakeRunner::Call> want = {
+      {10s, "pw with spaces\n", "secret-tool", storeArgs("alice")},
+      {10s, "", "secret-tool", itemArgs({"lookup"}, "alice")},
+      {10s, "", "secret-tool", itemArgs({"clear"}, "alice")},
       // The first helper that exists, and the user looked up afresh.
       {10s, std::string("pw\0", 3), "/bin/sh", {"user1", "nonull"}},
       {10s, std::string("pw2\0", 4), "/bin/sh", {"user2", "nonull"}},
   };
-  // Stops the test on a wrong count, as the loop below would otherwise index past the recorded
-  // calls.
-  ASSERT_EQ(runner.calls.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runner.calls[i].timeout, want[i].timeout);
-    EXPECT_EQ(runner.calls[i].input, want[i].input);
-    EXPECT_EQ(runner.calls[i].program, want[i].program);
-    EXPECT_EQ(runner.calls[i].args, want[i].args);
-  }
-}
-
-// With no account in the options, the last argument of the lookup must be the login name.
+  expectCalls(runner.calls, want);
+}
+
+// Two stores take turns on one runner, so an account, program or time limit kept anywhere but in
+// the store itself would turn up in the other one's calls.
+TEST(KeyringPasswordsTest, EachStoreKeepsToItsOwnAccount) {
+  FakeRunner runner;
+  runner.answer = [] { return RunOutput{SecretString("stored"), ok()}; };
+  KeyringPasswords first(
+      {.runner = &runner, .secretTool = "other-tool", .timeout = 3s, .account = "alice"});
+  // The space must not split the name into two arguments.
+  KeyringPasswords second({.runner = &runner, .account = "alice smith"});
+  EXPECT_TRUE(first.save(SecretString("one")));
+  EXPECT_TRUE(second.save(SecretString("two")));
+  EXPECT_TRUE(first.load());
+  EXPECT_TRUE(second.load());
+  EXPECT_TRUE(first.clear());
+  EXPECT_TRUE(second.clear());
+
+  const std::vector<FakeRunner::Call> want = {
+      {3s, "one", "other-tool", storeArgs("alice")},
+      {10s, "two", "secret-tool", storeArgs("alice smith")},
+      {3s, "", "other-tool", itemArgs({"lookup"}, "alice")},
+      {10s, "", "secret-tool", itemArgs({"lookup"}, "alice smith")},
+      {3s, "", "other-tool", itemArgs({"clear"}, "alice")},
+      {10s, "", "secret-tool", itemArgs({"clear"}, "alice smith")},
+  };
+  expectCalls(runner.calls, want);
+}
+
+// With no account in the options, save, load and clear must all name the login name.
 TEST(KeyringPasswordsTest, AccountDefaultsToTheLoginName) {
   FakeRunner runner;
   KeyringPasswords::Options options;
   options.runner = &runner;
   KeyringPasswords store(options);
+  (void)store.save(SecretString("pw"));
   (void)store.load();
-  ASSERT_EQ(runner.calls.size(), 1u);
+  (void)store.clear();
   std::string user = username();
   // Without this, two empty names would compare equal and the test would prove nothing.
   EXPECT_FALSE(user.empty());
-  EXPECT_EQ(runner.calls[0].args.back(), user);
+  const std::vector<FakeRunner::Call> want = {
+      {10s, "pw", "secret-tool", storeArgs(user)},
+      {10s, "", "secret-tool", itemArgs({"lookup"}, user)},
+      {10s, "", "secret-tool", itemArgs({"clear"}, user)},
+  };
+  expectCalls(runner.calls, want);
 }
 
 // An error shaped like that of a program that exited with `code` and printed no complaint. The
@@ -342,6 +385,19 @@
     }
   }
 
+  // Fails unless the keyring holds exactly one item for `account`, under our label.
+  void expectOneItem(const std::string& account) {
+    RunOutput search = run(10s, "", "secret-tool", itemArgs({"search", "--all"}, account));
+    ASSERT_TRUE(search.status) << search.status.error().message();
+    const std::string& text = search.output.str();
+    // The first place of our full label must also be the last place of any "label = ", which holds
+    // only when there is a single item and it is ours. If neither were found both sides would be
+    // npos and equal, so the next check rules that out.
+    size_t ours = text.find("label = Quillmoor: login password\n");
+    EXPECT_EQ(ours, text.rfind("label = ")) << text;
+    EXPECT_NE(ours, std::string::npos);
+  }
+
   // A member rather than a local of SetUp, so that the settings last through the test body and its
   // children.
   ScopedEnv env_;
@@ -380,16 +436,7 @@
   }
 
   // One item, replaced each time, under our label.
-  RunOutput search = run(10s, "", "secret-tool",
-                         {"search", "--all", "service", "quillmoor", "account", username()});
-  ASSERT_TRUE(search.status) << search.status.error().message();
-  // The first place of our full label must also be the last place of any "label = ", which holds
-  // only when there is a single item and it is ours. If neither were found both sides would be
-  // npos and equal, so the next check rules that out.
-  EXPECT_EQ(search.output.str().find("label = Quillmoor: login password\n"),
-            search.output.str().rfind("label = "))
-      << search.output.str();
-  EXPECT_NE(search.output.str().find("label = Quillmoor: login password\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectOneItem(username()));
 
   Status cleared = store.clear();
   ASSERT_TRUE(cleared) << cleared.error().message();
@@ -398,6 +445,36 @@
   EXPECT_TRUE(gone.error().is(errNoPassword)) << gone.error().message();
   // secret-tool reports that nothing was left to remove.
   EXPECT_FALSE(store.clear());
+}
+
+// Two stores on one keyring. One account name begins with the whole of the other, so a match on
+// part of the name would mix up the items.
+TEST_F(KeyringTest, AccountsKeepSeparateItems) {
+  KeyringPasswords::Options options;
+  options.account = "alice";
+  KeyringPasswords first(options);
+  options.account = "alice smith";
+  KeyringPasswords second(options);
+
+  Status saved = first.save(SecretString("one"));
+  ASSERT_TRUE(saved) << saved.error().message();
+  Result<SecretString> none = second.load();
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(errNoPassword)) << none.error().message();
+  saved = second.save(SecretString("two"));
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(first.load().value_or(SecretString()).str(), "one");
+  EXPECT_EQ(second.load().value_or(SecretString()).str(), "two");
+  ASSERT_NO_FATAL_FAILURE(expectOneItem("alice"));
+  ASSERT_NO_FATAL_FAILURE(expectOneItem("alice smith"));
+
+  // Clearing one account must leave the other's password in place.
+  Status cleared = first.clear();
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  Result<SecretString> gone = first.load();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(errNoPassword)) << gone.error().message();
+  EXPECT_EQ(second.load().value_or(SecretString()).str(), "two");
 }
 
 // The real unix_chkpwd, asked as root about a user made for the test.
